Each audio block copies the incoming MIDI one event at a time before handing it to the deck manager. JUCE searches the destination from its start for every event added, so the copy's cost grows with the square of the event count, on the audio thread. A dense controller or platter stream can also outgrow the 4096 bytes reserved at preparation and allocate there. The copy should cost time proportional to the block's MIDI for ordinary input, with 16 KiB reserved up front. The deck manager must receive the same events, positions and order as today.

The cost sits at the top of `processBlock_internal`. It clears `midiCopy` and then calls `addEvents(midi, 0, -1, 0)`, which takes every event from sample position 0 onwards without shifting it. That call reads like a plain copy, but JUCE implements it as one `addEvent` per event. Each `addEvent` walks the destination from its first byte to find where the new event belongs in time order, and then inserts it there.

The search is wasted here, because the source is already a `MidiBuffer` and therefore already sorted. The right place is always the end, yet finding the end means stepping over everything copied so far. With 200 controller messages in one block, the present code makes 0 + 1 + ... + 199 = 19900 steps over existing events, plus 200 separate inserts. A three-byte message takes 9 bytes in the buffer, counting its position and length fields, so the same block is only 1800 bytes of contiguous data. Copying it as one run needs a single append and no search.

The simplest alternative would be to pass `midi` straight to `turntableManager->processBlock` and drop the copy. I don't want to do that: the deck manager probably adds or removes events, and the separate buffer keeps such changes away from the caller's MIDI. Whether it is really needed would have to be checked in the deck manager, and the saving does not depend on the answer. Assigning one `MidiBuffer` to the other is also wrong here, because JUCE's array assignment builds a fresh copy and so allocates on the audio thread. `clear()` keeps the storage, so clearing and then appending the raw bytes to the public `data` array reuses what preparation reserved.

One detail of `addEvents` has to survive. With a start of 0 it leaves out events whose position is negative, whereas a raw byte copy would carry them along. Since the events are sorted, `getFirstEventTime()` alone tells whether any such event exists. For positions -3, 0 and 10 the present code passes on the events at 0 and 10. The new helper sees -3 first, falls back to `addEvents` and passes on the same two. That path keeps the old cost, which I accept, because a negative position in a block's MIDI should be very rare and the filtering stays in JUCE's hands.

Order among simultaneous events is preserved as well. `addEvent` places a new event after those that share its position, so today's copy ends up in source order, and the bulk append gives that order directly. An empty source leaves an empty destination in both versions.

The second cost is storage. `prepareToPlay_internal` reserves 4096 bytes, which is room for 455 three-byte messages. A block with 700 of them needs 6300 bytes, so the first such block makes the array grow on the audio thread. Reserving 16384 bytes holds 1820 such messages. A block beyond that still grows the buffer and is still delivered whole; I prefer that to dropping events. The extra 12 KiB for the one processor is negligible, and a named constant can carry the reason for the figure.

The copy can also move down to just before its only use. At present it runs before the `getSampleRate() <= 0.0` return, so a block without a sample rate copies MIDI and then discards it. Moving it leaves the arm-to-record hand-over where it is, ahead of that return, so the players still follow the switch. After an early return `midiCopy` holds the previous block's events, but the helper starts with `clear()`, so the next block that proceeds cannot pass them on.

A test should compare what arrives in the copy with the source for several events at one position, for a sysex message among short ones, for an empty block and for a block with an event before sample 0. A dense block under the new reserve is worth running through a prepared processor with allocation checks on the audio thread. I would not assert a timing, since it would depend on the machine; the equality of the events is what must hold.

@@ -14,6 +14,25 @@
 bool hasTwoToFourChannels(const juce::AudioChannelSet& set) { return set.size() >= 2 && set.size() <= 4; }
 constexpr int savingPollMs = 20;
 constexpr juce::uint32 playerLoadWaitMs = 3000;
+// Room for some 1800 three-byte messages in one block, so that dense controller or platter streams do not
+// make the copy grow on the audio thread.
+constexpr size_t midiCopyBytes = 16384;
+
+// Makes dest the block's events from sample 0 on; audio thread. The source is in time order already, so its
+// bytes go over in one run: MidiBuffer::addEvents would search dest from its start for every single event.
+void copyBlockMidi(const juce::MidiBuffer& source, juce::MidiBuffer& dest)
+{
+    dest.clear(); // keeps the storage
+    if (source.isEmpty())
+        return;
+    // Events before the block are left out. The first event is the earliest, so it tells if there are any.
+    if (source.getFirstEventTime() < 0)
+    {
+        dest.addEvents(source, 0, -1, 0);
+        return;
+    }
+    dest.data.addArray(source.data.begin(), source.data.size());
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties VantorelProcessor::vantorelBuses()
@@ -180,7 +199,7 @@
     getSharedData().setInternalBlockSize(internalBlockSize);
     getSharedData().setDeviceSampleRate(static_cast<double>(getHostSampleRate()));
     setAsMasterProcessor(true);
-    midiCopy.ensureSize(4096);
+    midiCopy.ensureSize(midiCopyBytes);
 
     turntableManager->prepareToPlay(sampleRate, internalBlockSize);
     for (auto* player : samplers)
@@ -194,9 +213,6 @@
 
 void VantorelProcessor::processBlock_internal(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    midiCopy.clear();
-    midiCopy.addEvents(midi, 0, -1, 0);
-
     if (! samplers.isEmpty() && samplers.getUnchecked(0)->getArmToRecord() != armToRecord)
         for (auto* player : samplers)
             player->setArmToRecord(armToRecord);
@@ -204,6 +220,8 @@
     if (getSampleRate() <= 0.0)
         return;
 
+    // The deck manager works on a copy: the caller's events stay as they came.
+    copyBlockMidi(midi, midiCopy);
     turntableManager->processBlock(buffer, midiCopy);
     limiter.process(buffer);
 }
